The test for a step that reports twice covers just one situation: the success callback called again after the whole run is over. A failure report following a success, a success following a failure, and a repeat while a later step is still waiting are unchecked, so a regression that skips or restarts steps there could pass. Please cover these mixed and early repeats in synchronous runs, and a late failure report between two steps of an asynchronous run. The asynchronous test should also check its full event order, since it currently looks at the last event alone.

AStepReportingTwiceIsIgnored promises more than it checks. Its first step saves `done`, calls it, and the second step then finishes the run. Only after that does the test call `saved()` again. The failure callback is an unnamed parameter in that lambda, so this test cannot report a failure at all, neither first nor second.

The timing is just as narrow. When `saved()` is called, both steps have finished and "complete" is already in the events. The harm of an accepted repeat is greatest earlier, when another step is current or about to start. The runner takes a step out of the caller's list when that step reports, so a repeat accepted at that moment would remove a step that has not reported, and the run would count it as done.

From what I know of the runner, each started step gets one flag shared by its two callbacks, and a second report logs an error and does nothing else. So I expect the program to be correct, and the weakness lies in the test. If somebody gave the success and failure callbacks a flag each, a `done` followed by `failed` would get through, while the present test would still see one "more than once" error and unchanged events.

The asynchronous test has a similar hole. It keeps only `done` in `pending`, calls it once during frame 4, and checks that the third step starts in frame 5. Between these two moments the third step is scheduled but has not started, and no synchronous run has such a gap. A repeated report there could take the third step out of the list or schedule a second start, and nothing tries it.

Its last check is also weaker than it should be. It compares `trace.events.back()` with "complete", so a wrong progress value, a doubled progress event or a stray failure before the end would go unnoticed. If no event were recorded at all, calling `back()` on the empty vector would be undefined behaviour instead of a readable test failure. Comparing the whole vector fixes both points and still includes the old check.

To report from outside in any order, a test needs both callbacks of a step. I keep them together in a small struct, `Reports`, and add a step builder, `Holds`, which records its name in the trace and stores the callbacks without calling either. The run then stands still at that step until the test decides. I prefer this to a lambda with two saved variables in each test, because the waiting step is needed in more than one place and its meaning should be the same in each.

For repeats during a run I want all four orders of two reports: success or failure first, then success or failure again. A table of two booleans covers them in one test. The first step makes both reports inside its own call, the second is held, and the third succeeds. In a synchronous run the first report starts the second step before it returns, so the repeat arrives exactly while the second step is waiting.

These runs use `continueFailed` set to true. With false, a failure as the first report would stop the run, and there would be no waiting step for the repeat to damage. With true, all four cases reach the same waiting point, and the only difference in the events is that "failed boom" comes first when the first report is a failure. The second report never shows up in the events, whichever kind it is.

Take `done` followed by `failed("boom")` with three steps. The present lines have no such input; their own two-step run ends with "progress 0.500000", "step 2", "progress 1.000000" and "complete". In the new case the events after `Run` must be "progress 0.333333" and "step 2", the list must still hold two steps, and exactly one error must be logged. If the repeat were accepted, step 3 would run too, the list would end up empty and "failed boom" would appear.

Stopping there would prove only that the held step is still in the list. So the test then calls `second.done()` and expects "progress 0.666667", "step 3", "progress 1.000000" and "complete", with an empty list at the end. That shows the refused report did not use up the report of the step that was waiting. The captured log is cleared for every case, so the count of one belongs to that case alone.

The stopped run needs a test of its own. With `continueFailed` false, a step that fails and then calls `done` must not bring the run back to life. I hold step 1, call `first.failed("boom")` and then `first.done()`. The events must be just "step 1" and "failed boom", one step must remain in the list, and one error must be logged. An accepted `done` would remove the remaining step and report completion after the failure, which would mislead whoever waits for the run.

I keep the existing late case and its expectations. The first step now saves both callbacks, and after `saved.done()` the events and the single error are checked as before. Then `saved.failed("late")` must leave the same events and bring the error count to two. Keeping the checks after each call separate matters, because a single check at the end would not show which of the two reports went wrong.

In the asynchronous test, `pending.done()` still comes during frame 4, and `pending.failed("late")` follows immediately. The list must still contain one step, the third. The next frame must give the start frames 1, 2 and 5, and the events must be progress 0.333333, 0.666667 and 1.000000, then "complete". One more frame after that must start nothing, which would reveal a second scheduled start that reached a step.

Nothing in the runner has to change for this, and every expectation follows from the behaviour it has now. I count errors by the fragment "more than once", as the present test does, so the exact wording of the message stays free. The opening comment lists what the tests cover, so it should also mention that a step reports once. The comment on the asynchronous test's saved callback becomes plural, because it now describes two callbacks.

@@ -1,4 +1,5 @@
-// The sequence runner: progress values, failure modes, one run per runner, async frame spacing.
+// The sequence runner: progress values, failure modes, one run per runner, one report per step,
+// async frame spacing.
 #include "common/app/sequence_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
   return [&trace, name](CompleteCallback, FailedCallback failed) {
     trace.events.push_back("step " + name);
     failed("boom");
+  };
+}
+
+// Both callbacks of one step, kept so that a test can report from outside, in any order and more
+// than once.
+struct Reports {
+  CompleteCallback done;
+  FailedCallback failed;
+};
+
+// Calls neither callback itself: the run waits at this step until the test uses the kept ones.
+SequenceStep Holds(Trace& trace, std::string name, Reports& reports) {
+  return [&trace, name, &reports](CompleteCallback done, FailedCallback failed) {
+    trace.events.push_back("step " + name);
+    reports = Reports{done, failed};
   };
 }
 
@@ -117,6 +133,21 @@
   }
 }
 
+TEST_F(SequenceRunnerTest, SuccessAfterAStoppingFailureDoesNotResume) {
+  Reports first;
+  auto list = std::make_shared<SequenceList>(
+      SequenceList{Holds(trace, "1", first), Succeeds(trace, "2")});
+  auto runner = SequenceRunner<Bound>::LoadSequence(list, false, false);
+  trace.Watch(*runner);
+  runner->Run();
+  first.failed("boom");
+  // The failure has ended the run, so the same step can no longer turn it into a success.
+  first.done();
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"step 1", "failed boom"}));
+  EXPECT_EQ(list->size(), 1u);
+  EXPECT_EQ(capture.Count(engine::log::Level::Error, "more than once"), 1);
+}
+
 TEST_F(SequenceRunnerTest, EmptyEntryLogsAndStops) {
   auto list = std::make_shared<SequenceList>(SequenceList{Succeeds(trace, "1"), SequenceStep{}});
   auto runner = SequenceRunner<Bound>::LoadSequence(list, false, false);
@@ -138,35 +169,80 @@
   EXPECT_TRUE(runner->running());
 }
 
+TEST_F(SequenceRunnerTest, ASecondReportLeavesTheWaitingStepAlone) {
+  struct Case {
+    bool failsFirst;
+    bool failsAgain;
+  };
+  auto report = [](bool fails, const CompleteCallback& done, const FailedCallback& failed) {
+    if (fails) failed("boom");
+    else done();
+  };
+  for (Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "failsFirst " << c.failsFirst << " failsAgain " << c.failsAgain);
+    trace.events.clear();
+    capture.Clear();
+    Reports second;
+    // The first report starts step 2 before it returns, so the repeat arrives while step 2 waits.
+    auto list = std::make_shared<SequenceList>(SequenceList{
+        [&](CompleteCallback done, FailedCallback failed) {
+          report(c.failsFirst, done, failed);
+          report(c.failsAgain, done, failed);
+        },
+        Holds(trace, "2", second), Succeeds(trace, "3")});
+    // continueFailed is on, so that a failure as the first report reaches step 2 as well.
+    auto runner = SequenceRunner<Bound>::LoadSequence(list, false, true);
+    trace.Watch(*runner);
+    runner->Run();
+    std::vector<std::string> expected = {P(1.0f / 3), "step 2"};
+    if (c.failsFirst) expected.insert(expected.begin(), "failed boom");
+    EXPECT_EQ(trace.events, expected);
+    EXPECT_EQ(list->size(), 2u);
+    EXPECT_EQ(capture.Count(engine::log::Level::Error, "more than once"), 1);
+    // Step 2 still has its own report to make, and the run goes on from there.
+    second.done();
+    for (const auto& e : {P(2.0f / 3), std::string("step 3"), P(1), std::string("complete")})
+      expected.push_back(e);
+    EXPECT_EQ(trace.events, expected);
+    EXPECT_TRUE(list->empty());
+  }
+}
+
 TEST_F(SequenceRunnerTest, AStepReportingTwiceIsIgnored) {
-  CompleteCallback saved;
+  Reports saved;
   auto list = std::make_shared<SequenceList>(SequenceList{
-      [&](CompleteCallback done, FailedCallback) { saved = done; done(); }, Succeeds(trace, "2")});
-  auto runner = SequenceRunner<Bound>::LoadSequence(list, false, false);
-  trace.Watch(*runner);
-  runner->Run();
+      [&](CompleteCallback done, FailedCallback failed) { saved = Reports{done, failed}; done(); },
+      Succeeds(trace, "2")});
+  auto runner = SequenceRunner<Bound>::LoadSequence(list, false, false);
+  trace.Watch(*runner);
+  runner->Run();
+  const std::vector<std::string> expected = {P(0.5f), "step 2", P(1), "complete"};
   // The run has completed by now, so this late second report must change no events and log just
   // one error.
-  saved();
-  EXPECT_EQ(trace.events, (std::vector<std::string>{P(0.5f), "step 2", P(1), "complete"}));
+  saved.done();
+  EXPECT_EQ(trace.events, expected);
   EXPECT_EQ(capture.Count(engine::log::Level::Error, "more than once"), 1);
+  // A late failure is refused in the same way and raises no failure event.
+  saved.failed("late");
+  EXPECT_EQ(trace.events, expected);
+  EXPECT_EQ(capture.Count(engine::log::Level::Error, "more than once"), 2);
 }
 
 TEST_F(SequenceRunnerTest, AsyncStepsStartOneFrameAfterThePreviousReported) {
   // The asynchronous runner needs a live Bound in the world whose frames it is to follow.
   world.CreateObject("bound").AddComponent<Bound>();
   std::vector<int64_t> startFrames;
-  // Holds the second step's callback so that the test chooses when the step reports.
-  CompleteCallback pending;
+  // Holds the second step's callbacks so that the test chooses when and how the step reports.
+  Reports pending;
   auto list = std::make_shared<SequenceList>();
   list->push_back([&](CompleteCallback done, FailedCallback) {
     startFrames.push_back(world.time().frameCount());
     done();
   });
   // The second step reports later, from outside.
-  list->push_back([&](CompleteCallback done, FailedCallback) {
+  list->push_back([&](CompleteCallback done, FailedCallback failed) {
     startFrames.push_back(world.time().frameCount());
-    pending = done;
+    pending = Reports{done, failed};
   });
   list->push_back([&](CompleteCallback done, FailedCallback) {
     startFrames.push_back(world.time().frameCount());
@@ -183,11 +259,20 @@
   world.Step();
   // Frames 3 and 4 start nothing because the second step has not reported yet.
   EXPECT_EQ(startFrames, (std::vector<int64_t>{1, 2}));
-  pending();  // reported during frame 4
+  pending.done();  // reported during frame 4
+  // The third step is scheduled but has not started; a repeat now must not take it out of the
+  // list or schedule it again.
+  pending.failed("late");
+  EXPECT_EQ(list->size(), 1u);
+  EXPECT_EQ(capture.Count(engine::log::Level::Error, "more than once"), 1);
   world.Step();  // frame 5: third step
   EXPECT_EQ(startFrames, (std::vector<int64_t>{1, 2, 5}));
   // The third step reports within its own frame, and completion follows in that same frame.
-  EXPECT_EQ(trace.events.back(), "complete");
+  const std::vector<std::string> expected = {P(1.0f / 3), P(2.0f / 3), P(1), "complete"};
+  EXPECT_EQ(trace.events, expected);
+  world.Step();  // frame 6: nothing is left to start
+  EXPECT_EQ(startFrames.size(), 3u);
+  EXPECT_EQ(trace.events, expected);
 }
 
 }  // namespace
